The socket activation tests judge a socket to serve by its descriptor number, problem text, close-on-exec flag and unset variables, but never show that a client can connect through it. They also leave out situations a parent process can create: one LISTEN_* variable missing, a connected or datagram socket at descriptor 3, a count of three, and a descriptor meant for another process that should be left alone. The check for an empty descriptor 3 looks only at the problem text. Please cover these situations, so that a regression in the documented behaviour makes a test fail.

The tests compare the returned descriptor and the problem text of take_activated_socket(). For a socket to serve, they also look at the close-on-exec flag and at the environment. All of that is bookkeeping about the descriptor. The purpose of activation is that a client which connects to the passed socket reaches this process, and the success checks stop before that point.

The declared contract is more specific than those checks. It says that descriptor 3 is the listening socket when LISTEN_PID is this process's id and LISTEN_FDS is 1. Variables that are absent or meant for another process pass nothing, and the three LISTEN_* names are unset in every case. I take my expectations from that contract and from the message texts that the tests already compare, so the function itself should not need to change.

The first need is an end-to-end check on a taken socket. I add a fixture helper, expect_serves(), which connects a client, accepts on the given descriptor, writes one byte from the client and reads it on the accepted side. For the letter a, the client's write returns 1, the read returns 1 and the received character equals the sent one. Until now the round for a good listener ends once variables_unset() is true, without any client being involved.

The client has to work for both TCP and Unix sockets. I could pass an address along with each listener, but that would change what the factories return. Asking the listener with getsockname() is simpler, because it yields the family and the exact address length. The length matters for the abstract Unix name, where each byte within it counts, so connect_to() passes on the length that getsockname() reports and not the size of sockaddr_storage.

A plain accept() would block forever if no connection arrived, and a hanging test is harder to diagnose than a failing one. For that reason accept_from() first calls poll() with a limit of 5000 milliseconds and returns an empty Unique_fd if nothing is ready. This needs poll.h among the includes. If the connection itself fails, the assertion on the client stops the helper before it ever waits.

In the success test I also call take_activated_socket() a second time, before the client connects. The variables are gone by then, so the second result has to be -1 with an empty problem. Connecting only afterwards makes the order useful, because it shows that the extra call neither closes nor disturbs the socket already taken. If I connected first, damage done by the second call would go unnoticed.

LISTEN_FDNAMES deserves its own case. The contract reads only LISTEN_PID and LISTEN_FDS and merely unsets the names, so a parent that sends no names must still get its socket served. With own_pid(), a count of 1 and LISTEN_FDNAMES unset, the expected result is descriptor 3 and an empty problem. The same helper then proves that the socket takes a connection.

The opposite situation is that one of the two deciding variables is missing. An absent variable differs from an empty one, since getenv() returns a null pointer for it, so the code that reads it may well take another path. I keep a good listener at 3 and drop LISTEN_PID in one round and LISTEN_FDS in the other. Each round expects -1, no problem text and no LISTEN_* variable left, so the remaining names have to be cleaned up as well.

Variables addressed to another process need a stricter check than the result alone. If descriptor 3 is a pipe and LISTEN_PID holds the parent's id, the pipe is none of this process's business, and complaining about it would be wrong. I run this with a count of 1 and with a count of 2, so neither the unsuitable descriptor nor the unsuitable count may turn into a problem. I also clear the descriptor flags beforehand and expect F_GETFD to give 0 afterwards. That single comparison fails if the descriptor was closed, because fcntl() then gives -1, and it fails if close-on-exec was set.

For the refusals, the realistic mistakes are sockets of the wrong sort. A parent that accepts connections itself and starts one process for each passes a connected stream socket, which has the right type but does not listen. A bound UDP socket is the other likely misconfiguration. Both get a small factory beside the existing ones, and both expect the text "the passed descriptor 3 is not a listening stream socket" with a count of 1.

I considered a listening sequenced-packet socket too, since it accepts connections without being a stream socket. The contract suggests a refusal, but whether the type is tested separately from the listening state still has to be checked in the implementation. I leave it out, because a test here should rest on behaviour I can be sure of. The connected and datagram sockets are safe choices, as neither of them is in the listening state.

The count check so far has only the value 2. Adding 3 shows that the message repeats the value it was given: the expected text becomes "LISTEN_FDS=3: expected one listening socket". An implementation that printed a fixed 2 would satisfy the present case and fail the new one. The comment above the table says that the first case alone is refused for its count and speaks of the other two, so it has to be reworded to match the longer table.

The final check, with nothing open at descriptor 3, compares only the problem member of a temporary result. If the function returned 3 together with that message, or left the variables set, the check would still pass. I keep the result in a local variable, expect its fd to be -1, compare the same message as before and then require variables_unset(). The existing expectation stays exactly as strict as it was.

The new descriptors must not upset the process-wide state that the fixture looks after. The client and the accepted socket are owned by Unique_fd and are opened while 3 is occupied, so they cannot land on that number. The connected pair closes its second end straight away, as the pipe factory does. The opening comment describes what a round verifies, so it gains a sentence about the client connection.

@@ -3,15 +3,16 @@
  * systemd passes at descriptor 3 and describes in LISTEN_* variables. Each round makes a
  * descriptor, copies it to 3, sets the variables and then compares the returned descriptor and
  * problem text. Three outcomes are told apart: a socket to serve, nothing passed (-1 and no
- * problem), and something passed that cannot be served (-1 and a problem). Descriptor 3 and the
- * environment belong to the whole process, so the fixture saves and restores the first and clears
- * the second.
+ * problem), and something passed that cannot be served (-1 and a problem). A socket to serve also
+ * has to take a connection from a client that the test opens. Descriptor 3 and the environment
+ * belong to the whole process, so the fixture saves and restores the first and clears the second.
  */
 #include <forkserve/activation.hpp>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -70,6 +71,47 @@
     return Unique_fd(ends[0]);
 }
 
+// One end of a connected pair: a stream socket, but one that carries a connection instead of
+// accepting them. A parent that accepts by itself and starts a process per connection passes this.
+Unique_fd connection_end() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == -1) return Unique_fd();
+    close(ends[1]);
+    return Unique_fd(ends[0]);
+}
+
+// Bound and ready to receive, but of a type that has no connections to accept.
+Unique_fd udp_socket() {
+    Unique_fd fd(socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1)
+        return Unique_fd();
+    return fd;
+}
+
+// A client connected to `listener`, whose own address says which family and where.
+Unique_fd connect_to(int listener) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == -1)
+        return Unique_fd();
+    Unique_fd client(socket(address.ss_family, SOCK_STREAM, 0));
+    // The length is the one getsockname gave, which an abstract Unix name depends on.
+    if (connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length) == -1)
+        return Unique_fd();
+    return client;
+}
+
+// Accepts the connection waiting at `listener`. The limit on poll, in milliseconds, makes a
+// connection that never arrives a failure and not a hang.
+Unique_fd accept_from(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return Unique_fd();
+    return Unique_fd(accept(listener, nullptr, nullptr));
+}
+
 // Puts a descriptor of the test's choosing at 3, where the protocol passes
 // the socket, and gives back whatever the test runner had there.
 class Passed : public ::testing::Test {
@@ -100,6 +142,18 @@
         return std::getenv("LISTEN_PID") == nullptr && std::getenv("LISTEN_FDS") == nullptr &&
                std::getenv("LISTEN_FDNAMES") == nullptr;
     }
+    // Sends one byte from a new client to the connection accepted at `listener`.
+    static void expect_serves(int listener) {
+        const Unique_fd client = connect_to(listener);
+        ASSERT_TRUE(client);
+        const Unique_fd accepted = accept_from(listener);
+        ASSERT_TRUE(accepted);
+        const char sent = 'a';
+        char received = '\0';
+        ASSERT_EQ(write(client.get(), &sent, 1), 1);
+        ASSERT_EQ(read(accepted.get(), &received, 1), 1);
+        EXPECT_EQ(received, sent);
+    }
 
 private:
     Unique_fd saved_;
@@ -129,6 +183,12 @@
         // take_activated_socket() set it.
         EXPECT_EQ(fcntl(passed_fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         EXPECT_TRUE(variables_unset());
+        // With the variables gone a second call takes nothing. The client connects only after it,
+        // which shows that the call left the socket already taken in working order.
+        const Activation again = take_activated_socket();
+        EXPECT_EQ(again.fd, -1);
+        EXPECT_EQ(again.problem, "");
+        expect_serves(passed.fd);
     }
 }
 
@@ -169,6 +229,53 @@
     EXPECT_EQ(passed.problem, "");
 }
 
+TEST_F(Passed, ServesASocketThatComesWithoutNames) {
+    const Unique_fd listener = tcp_socket(true);
+    ASSERT_TRUE(listener);
+    pass(listener);
+    set_variables(own_pid(), "1");
+    // The names only label the sockets; the pid and the count decide.
+    unsetenv("LISTEN_FDNAMES");
+    const Activation passed = take_activated_socket();
+    EXPECT_EQ(passed.fd, passed_fd);
+    EXPECT_EQ(passed.problem, "");
+    EXPECT_TRUE(variables_unset());
+    expect_serves(passed.fd);
+}
+
+TEST_F(Passed, AMissingPidOrCountPassesNothingAndTheRestIsUnset) {
+    const Unique_fd listener = tcp_socket(true);
+    ASSERT_TRUE(listener);
+    pass(listener);
+    for (const char* missing : {"LISTEN_PID", "LISTEN_FDS"}) {
+        SCOPED_TRACE(std::string("without ") + missing);
+        set_variables(own_pid(), "1");
+        unsetenv(missing);
+        const Activation passed = take_activated_socket();
+        EXPECT_EQ(passed.fd, -1);
+        EXPECT_EQ(passed.problem, "");
+        EXPECT_TRUE(variables_unset());
+    }
+}
+
+TEST_F(Passed, LeavesDescriptorThreeAloneWhenTheVariablesAreForAnotherProcess) {
+    const Unique_fd fd = pipe_end();
+    ASSERT_TRUE(fd);
+    pass(fd);
+    ASSERT_EQ(fcntl(passed_fd, F_SETFD, 0), 0);
+    // For this process a pipe or a count of 2 would be a problem; for another it is no concern.
+    for (const char* count : {"1", "2"}) {
+        SCOPED_TRACE(std::string("LISTEN_FDS=") + count);
+        set_variables(std::to_string(getppid()), count);
+        const Activation passed = take_activated_socket();
+        EXPECT_EQ(passed.fd, -1);
+        EXPECT_EQ(passed.problem, "");
+        EXPECT_TRUE(variables_unset());
+        // Still open, or fcntl would give -1, and still without close-on-exec.
+        EXPECT_EQ(fcntl(passed_fd, F_GETFD), 0);
+    }
+}
+
 TEST_F(Passed, WhatCannotBeServedIsAProblemNotAFallbackToThePort) {
     struct Case {
         const char* what;
@@ -176,11 +283,17 @@
         Unique_fd (*make)();
         const char* problem;
     };
-    // In the first case descriptor 3 is itself a good listener, and the count of 2 alone is the
-    // reason to refuse. In the other two the count is right and the descriptor is at fault.
+    // In the first two cases descriptor 3 is itself a good listener, and the count alone is the
+    // reason to refuse. In the others the count is right and the descriptor is at fault.
     const Case cases[] = {
         {"two sockets", "2", [] { return tcp_socket(true); },
          "LISTEN_FDS=2: expected one listening socket"},
+        {"three sockets", "3", [] { return tcp_socket(true); },
+         "LISTEN_FDS=3: expected one listening socket"},
+        {"a connected stream socket", "1", connection_end,
+         "the passed descriptor 3 is not a listening stream socket"},
+        {"a datagram socket", "1", udp_socket,
+         "the passed descriptor 3 is not a listening stream socket"},
         {"a bound socket that does not listen", "1", [] { return tcp_socket(false); },
          "the passed descriptor 3 is not a listening stream socket"},
         {"a pipe", "1", pipe_end, "the passed descriptor 3 is not a listening stream socket"},
@@ -200,8 +313,10 @@
     // Leaves the number 3 naming no open descriptor while the variables still announce one.
     close(passed_fd);
     set_variables(own_pid(), "1");
-    EXPECT_EQ(take_activated_socket().problem,
-              "the passed descriptor 3 is not a listening stream socket");
+    const Activation passed = take_activated_socket();
+    EXPECT_EQ(passed.fd, -1);
+    EXPECT_EQ(passed.problem, "the passed descriptor 3 is not a listening stream socket");
+    EXPECT_TRUE(variables_unset());
 }
 
 }  // namespace
